The undo history tests leave three documented promises of UndoHistory unchecked. No test takes back a step made of several skins successfully, including after the obstacle that first stopped it is gone. No test takes back an unpacked folder, which should land in the trash with no path reported. No test covers the report of whether a restored skin was the one Winamp used. Please cover these three, and also check that a refused step leaves its second skin alone and that the menu caption is plain again once the history is empty. UndoHistory's behaviour stays as it is.

The class declares two test slots besides init: stepsComeBackNewestFirst and anUndoThatCannotBeDoneChangesNothing. The first covers the ordinary sequence of undos and the second covers refusals. UndoHistory promises more than that. A step is taken back as a whole, a folder made by unpacking goes into the trash, and markInUse makes the undo of that step report that the skin was the one Winamp used. A regression in any of these would cost a user a skin or leave Winamp on the wrong one, so I want each promise held by a test.

The multi-skin step is the clearest gap. The refusal test records two moves in one step and shows that the step stays, because history.size() is still 1. It does not then clear the obstacle and try again. A history that keeps a refused step but can no longer perform it would pass. So would one that moves back the first skin of a step and forgets the second.

I therefore write a case that starts with the same kind of refusal and goes on to success. Blue and Green2 sit in the skins folder, recorded as having come from Blue and Green in the download folder. With an empty Green folder in the way, undo returns Error::FileAlreadyExists. After that folder is removed, the same step must succeed, put both skins back with their main.bmp, leave the skins folder empty and empty the history.

That case also pins the value written to back. The header says it receives where the step's first skin is again, so for this step it must be the download path of Blue and not that of Green. An implementation that walks the changes in reverse and reports whichever one it handled last or first could easily get this wrong. Two changes in one step are the smallest input that tells these apart.

The refusal test itself can be sharper. After the refusal it checks only Blue: main.bmp is still under skins, and Blue is absent from the download folder. It says nothing about Green2, the skin whose old place is taken. I add that Green2/main.bmp is still in place and that no main.bmp has appeared in the folder in the way. With both checks, the claim that nothing is touched covers both skins of the step.

For unpacking, I make a skin called Pack and record it as Type::Made with an empty from. After undo, the skins folder must list just Blue and Green, the trash must hold Pack.trashinfo, and Pack/main.bmp must be under the trash's files folder. The last check matters because deleting the folder outright would also clear it from the skins folder. The header also says back is empty when the skin went to the trash, so the case checks that no path is reported, in particular not the trash path.

The in-use report needs more than one step to mean anything. I record a rename, then a deletion that is marked, then an add that is not. Taken back in order, the three undos must report false, true and false. If the flag belonged to the whole history instead of the step, the first or last answer would be wrong. The variable starts as true and is shared by all three calls, so each false has to be written by undo and cannot be left over from the initial value.

The same case begins by calling markInUse on an empty history. The header guards that call with a check on m_steps, so it must do nothing, and isEmpty must still hold afterwards. It also matters for what follows: the rename is the first step recorded after that early call, and its report must still be false. A mark that was remembered and applied to the next step would show up there.

At the end of stepsComeBackNewestFirst the history is empty and told is 6, but the caption at that point is unchecked. The caption names what the next undo takes back, so with nothing left it should be the bare 元に戻す(&Z). A caption still offering the last step would mislead the user, and one comparison after the count settles it. Reading the caption does not go through the change callback, so the count of 6 is unaffected.

Two small helpers keep the new cases readable. One gives the download folder with its trailing slash, in the same shape as skins(). The other lists the files in the trash's info folder. The first test already spells out that listing to show that restoring Blue leaves no info file behind, so I let it use the helper too. The comparison with an empty QStringList stays the same and is just as strict.

I leave some things out on purpose. I do not assert the caption wording for an add or an unpack, because the header fixes no text for them and a guess would tie the test to something undocumented. I also do not assert whether a refused undo calls the change callback, since "told after every record and undo" can be read either way. The new checks rest on the header's stated contract and on the trash layout it names.

Each case gets its own slot instead of extending the existing two. init builds a fresh temporary tree and a fresh data folder before each slot, so the listing of info files in the unpacking case can be exact without cleaning up after a deletion elsewhere. A failure then also names the promise that broke. The comment above the class gains a sentence for the whole-step and unpacking behaviour, so that it still describes what the class checks.

@@ -12,6 +12,7 @@
 using Type = UndoHistory::Change::Type;
 
 // Each step taken back in turn, newest first, and nothing touched by one that cannot be.
+// A step of several skins goes back as a whole, and an unpacked folder goes into the trash.
 class TestUndoHistory : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,15 @@
     void init();
     void stepsComeBackNewestFirst();
     void anUndoThatCannotBeDoneChangesNothing();
+    void severalSkinsGoBackAsOneStep();
+    void anUnpackedFolderGoesIntoTheTrash();
+    void onlyTheMarkedStepSaysItsSkinWasInUse();
 
 private:
     QString skins() const { return slashed(m_dir->path()) + "skins/"; }
+    QString downloads() const { return slashed(m_dir->path()) + "dl/"; }
+    // The info files of what is in the trash now, one for each item.
+    QStringList trashInfos() const { return QDir(m_dir->path() + "/data/Trash/info").entryList(QDir::Files); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -60,7 +67,7 @@
     QCOMPARE(back, skins() + "Blue");
     QVERIFY(QFileInfo::exists(skins() + "Blue/main.bmp"));
     // Restoring from the trash removes the entry's info file as well.
-    QCOMPARE(QDir(m_dir->path() + "/data/Trash/info").entryList(QDir::Files), QStringList());
+    QCOMPARE(trashInfos(), QStringList());
     QCOMPARE(history.caption(), QStringLiteral("元に戻す(&Z) - 「Green」の名前の変更"));
     QVERIFY(!history.undo());
     QCOMPARE(QDir(skins()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList { "Blue", "Green", "New" }));
@@ -68,6 +75,8 @@
     QVERIFY(QFileInfo::exists(m_dir->path() + "/dl/New/main.bmp") && !QFileInfo::exists(skins() + "New"));
     QVERIFY(history.isEmpty());
     QCOMPARE(told, 6);
+    // With nothing left to take back, the caption names no step.
+    QCOMPARE(history.caption(), QStringLiteral("元に戻す(&Z)"));
     // Undoing with an empty history fails with InvalidCall.
     QCOMPARE(history.undo().number, Error::InvalidCall);
 }
@@ -88,6 +97,7 @@
     // The detail begins with the blocking path followed by a colon and a space.
     QVERIFY(taken.detail.startsWith(m_dir->path() + "/dl/Green: "));
     QVERIFY(QFileInfo::exists(skins() + "Blue/main.bmp") && !QFileInfo::exists(m_dir->path() + "/dl/Blue"));
+    QVERIFY(QFileInfo::exists(skins() + "Green2/main.bmp") && !QFileInfo::exists(downloads() + "Green/main.bmp"));
     QCOMPARE(history.size(), 1);
 
     // A skin deleted whose place is taken, then whose trash entry is gone.
@@ -107,5 +117,65 @@
     QCOMPARE(history.size(), 2);
 }
 
+void TestUndoHistory::severalSkinsGoBackAsOneStep()
+{
+    UndoHistory history;
+    QVERIFY(QDir().rename(skins() + "Green", skins() + "Green2"));
+    history.record(UndoHistory::Kind::Add,
+        { { Type::Moved, downloads() + "Blue", skins() + "Blue" },
+            { Type::Moved, downloads() + "Green", skins() + "Green2" } });
+    QVERIFY(QDir().mkpath(downloads() + "Green"));
+    QCOMPARE(history.undo().number, Error::FileAlreadyExists);
+    // The refused step is kept, so it goes back once the place is free again.
+    QVERIFY(QDir().rmdir(downloads() + "Green"));
+    QString back;
+    QVERIFY(!history.undo(&back));
+    QCOMPARE(back, downloads() + "Blue"); // the step's first skin
+    QVERIFY(QFileInfo::exists(downloads() + "Blue/main.bmp") && QFileInfo::exists(downloads() + "Green/main.bmp"));
+    QCOMPARE(QDir(skins()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(history.isEmpty());
+}
+
+void TestUndoHistory::anUnpackedFolderGoesIntoTheTrash()
+{
+    UndoHistory history;
+    QVERIFY(makeSkin(skins(), "Pack"));
+    history.record(UndoHistory::Kind::Unpack, { { Type::Made, {}, skins() + "Pack" } });
+    QString back;
+    QVERIFY(!history.undo(&back));
+    // No skin came back, so no path is reported; the folder is in the trash, not deleted.
+    QVERIFY(back.isEmpty());
+    QCOMPARE(QDir(skins()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList { "Blue", "Green" }));
+    QCOMPARE(trashInfos(), (QStringList { "Pack.trashinfo" }));
+    QVERIFY(QFileInfo::exists(m_dir->path() + "/data/Trash/files/Pack/main.bmp"));
+}
+
+void TestUndoHistory::onlyTheMarkedStepSaysItsSkinWasInUse()
+{
+    UndoHistory history;
+    // Without a step there is nothing to mark, and the next step is not marked either.
+    history.markInUse();
+    QVERIFY(history.isEmpty());
+    QVERIFY(QDir().rename(skins() + "Green", skins() + "Teal"));
+    history.recordMoved(UndoHistory::Kind::Rename, skins() + "Green", skins() + "Teal");
+    QString inTrash;
+    QVERIFY(!Trash::moveToTrash(skins() + "Blue", &inTrash));
+    history.recordDeleted(skins() + "Blue", inTrash);
+    history.markInUse();
+    QVERIFY(QDir().rename(downloads() + "New", skins() + "New"));
+    history.recordMoved(UndoHistory::Kind::Add, downloads() + "New", skins() + "New");
+
+    // Add, delete, rename: only the deleted skin was Winamp's.
+    bool inUse = true;
+    QVERIFY(!history.undo(nullptr, &inUse));
+    QVERIFY(!inUse);
+    QString back;
+    QVERIFY(!history.undo(&back, &inUse));
+    QVERIFY(inUse);
+    QCOMPARE(back, skins() + "Blue");
+    QVERIFY(!history.undo(nullptr, &inUse));
+    QVERIFY(!inUse);
+}
+
 QTEST_GUILESS_MAIN(TestUndoHistory)
 #include "tst_undohistory.moc"
